The WH_CALLWNDPROC tests leave parts of the hook contract unchecked. The sender flag they assert is that of the first or last call of any message, so it may belong to a message other than the one under test. The hook code is not checked at all. Nor is it checked that a hook runs before the window procedure, what becomes of the value a hook returns, or what happens when a hook does not pass a call on. Code ported from Windows relies on these rules, so the tests should pin them down, with the flag checked on the right message.

CallRecorder keeps two logs that do not line up. `seen` gets a CWPSTRUCT only for `kProbe` and WM_KILLFOCUS, while `sentByProgram` gets an entry for every call. The comment in `hookProc` says so itself: the indexes need not match. The tests therefore cannot ask for the flag of the message they are looking at, and they fall back on `back()` and `front()`.

That fallback is weak in both tests. In the first one, the posted message is delivered by `processEvents` before the checks run. If any Qt event reached the hook during that call, `sentByProgram` would hold true followed by false. `back()` would then be false although the probe itself was flagged correctly, so the test would fail for the wrong reason.

The focus test has the opposite risk. Suppose `second.setFocus()` caused some other message first, correctly flagged false, and then WM_KILLFOCUS wrongly flagged true. `sentByProgram` would be false, true. `front()` would be false, and the test would pass while the message it is about was marked wrongly. It is this second case that makes the mismatch worth fixing, because a check that can pass on the wrong message proves little.

The simplest cure is one entry per kept call that holds everything the hook was given: the code, the sender flag and a copy of the record. With a nested `Call` struct, `seen[0]` answers every question about the same call. For the probe sent with 5 and 6, the entry is HC_ACTION, true, and a CWPSTRUCT with `wParam` 5 and `lParam` 6. For the loss of focus it is HC_ACTION, false, and the WM_KILLFOCUS record, whatever else arrived before it.

I considered recording every message in `seen` and letting the tests search for the one they want. That would also align the indexes, but the exact size checks would then depend on whichever other messages Qt happens to produce, and that is what the filter exists to prevent. So the filter on the two messages stays, and only the separate flag vector goes. The copy of the record also stays necessary, since `lParam` points to a structure that should not be relied on after the call.

Keeping the code costs one field and closes a real gap. `hookProc` receives `nCode` and forwards it, but nothing looks at it. The hook layer documents that WH_CALLWNDPROC hooks are called with HC_ACTION, and ported hook procedures commonly test the code before touching `lParam`. A wrong code would make such procedures skip their work silently, so both existing tests should assert it.

The second gap is the relation between the hook and the window. The documented rule is that a hook is called before the message reaches its window, and that `SendMessageA` returns the procedure's result. To check both at once I need something in the window's procedure chain that leaves a trace and gives a recognisable answer. MessageLog does that: its `answer` function can take a message and set the result. It receives the window handle in its constructor, so it probably puts itself in front of the window there.

With that, the ordering test has one vector shared by both sides. The recorder pushes 1, and the answer function pushes 2 and sets the result to 42. The expected order is 1, 2 and the expected return value of `SendMessageA` is 42. If the hook ran after delivery the vector would be 2, 1, and if the hook's return value leaked into the result the caller would get 0. Other messages are left to the normal handling by returning false.

The third gap is the chain when a hook does not cooperate. At present `hookProc` always ends in `CallNextHookEx`, so no test can cover a hook that keeps a call to itself. I give the recorder a `passesOn` flag, true by default, and an `ownResult` to return when the flag is false. Tests that leave the flag alone still pass every call on, and the `onCall` step still runs before that, so a hook that unhooks itself there takes the same path as before.

A newer hook with `passesOn` false and `ownResult` 7 is the interesting case. The older hook must see nothing, because calls travel along the chain only through `CallNextHookEx`. The window must still get the message, since this kind of hook observes messages and does not block them. The return value of `SendMessageA` must be the 0 of the default handling, not 7. MessageLog, without an answer function here, passes the probe on and also shows that it arrives once with parameters 1 and 2.

The value returned by `CallNextHookEx` is the remaining piece. `hookProc` returns it directly, so no test can look at it. Storing it in `resultOfNext` first makes it visible without changing what the recorder returns. I start the member at -1 so that a 0 after a call proves that `CallNextHookEx` really returned 0. A default of 0 would make the check for the last hook in the chain pass even if the call had not happened.

Two cases cover that member. With a single hook installed, the documented answer after the last hook is 0, which the ordering test can assert alongside its other checks. With two hooks, the older one ends the chain with 17 and the newer one should read 17 back, while the caller of `SendMessageA` still gets 0. In that test the older hook's entry should also carry the code, flag and parameters unchanged, because a layer that rebuilt the arguments when passing a call on could easily lose one of them.

Object lifetime needs some care, because hooks and procedures are installed through plain pointers. In the new tests the widget is declared first, then the MessageLog, then the recorders. Destruction runs the other way, so the recorders unhook themselves before the log and the window go. The shared `order` vector is declared before both objects that write to it. Each installation is also asserted to be non-zero, so a refused hook stops the test there instead of turning up later as a confusing count.

I leave out sending to a dead window while a hook is installed. The documented result is 0, but whether the hook is called is not stated, and a test should not turn an accident into a rule. The comments on the recorder and at the top of the tests have to follow the change, because the recorder no longer passes every call on unconditionally, and the tests now also cover the window procedure and the hooks' return values.

@@ -1,6 +1,7 @@
 /*
  * Checks the WH_CALLWNDPROC hooks of a Win32 layer over Qt widgets: which messages reach them, in
- * what order they run and which installations are refused. CallRecorder is both the hook procedure
+ * what order they and the window procedure run, what becomes of the values they return and which
+ * installations are refused. CallRecorder is both the hook procedure
  * and its log. A test installs it, stores the returned handle in the recorder, causes messages and
  * then reads what was kept. The handle has to be stored because the recorder uses it both to pass
  * calls on and to unhook itself.
@@ -21,9 +22,16 @@
 
 constexpr UINT kProbe = WM_USER + 11;
 
-// Writes down the CWPSTRUCT of every call, then passes the call on.
+// Writes down what the hook was called with, then passes the call on unless passesOn is false.
 class CallRecorder final : public HookProcedure {
 public:
+    // One call of the hook. The record is a copy, as lParam is only good during the call.
+    struct Call {
+        int code;
+        bool sentByProgram;
+        CWPSTRUCT record;
+    };
+
     explicit CallRecorder(std::vector<int>* order = nullptr, int name = 0) : order_(order), name_(name) {}
     // The hook was installed with a plain pointer to this object, so it must be gone before the
     // object is.
@@ -35,21 +43,26 @@
             order_->push_back(name_);
         const auto* record = reinterpret_cast<const CWPSTRUCT*>(lParam);
         // Only these two are kept, so that other messages do not upset the exact counts in the
-        // tests. sentByProgram below gets an entry for every call, so its indexes need not match
-        // those of seen.
+        // tests.
         if (record->message == kProbe || record->message == WM_KILLFOCUS)
-            seen.push_back(*record);
-        sentByProgram.push_back(wParam != 0);
+            seen.push_back({nCode, wParam != 0, *record});
         // Runs before the call is passed on, so a hook removed in here still has to reach the next
         // one through its old handle.
         if (onCall)
             onCall();
-        return CallNextHookEx(hook, nCode, wParam, lParam);
+        if (!passesOn)
+            return ownResult;
+        resultOfNext = CallNextHookEx(hook, nCode, wParam, lParam);
+        return resultOfNext;
     }
 
     HHOOK hook = 0;
-    std::vector<CWPSTRUCT> seen;
-    std::vector<bool> sentByProgram;
+    std::vector<Call> seen;
+    // When false, the chain ends at this hook, which then returns ownResult.
+    bool passesOn = true;
+    LRESULT ownResult = 0;
+    // What CallNextHookEx returned last. Starts at -1, so that a 0 shows that it was called.
+    LRESULT resultOfNext = -1;
     std::function<void()> onCall;
 
 private:
@@ -71,11 +84,13 @@
     // one entry.
     QApplication::processEvents();
     ASSERT_EQ(recorder.seen.size(), 1u);
-    EXPECT_EQ(recorder.seen[0].hwnd, hwnd);
-    EXPECT_EQ(recorder.seen[0].message, kProbe);
-    EXPECT_EQ(recorder.seen[0].wParam, 5u);
-    EXPECT_EQ(recorder.seen[0].lParam, 6);
-    EXPECT_TRUE(recorder.sentByProgram.back());
+    const CallRecorder::Call& call = recorder.seen[0];
+    EXPECT_EQ(call.code, HC_ACTION);
+    EXPECT_TRUE(call.sentByProgram);
+    EXPECT_EQ(call.record.hwnd, hwnd);
+    EXPECT_EQ(call.record.message, kProbe);
+    EXPECT_EQ(call.record.wParam, 5u);
+    EXPECT_EQ(call.record.lParam, 6);
 }
 
 TEST(CallWndProcHook, SeesTheMessagesOfQtEventsMarkedAsNotSentByTheProgram)
@@ -96,11 +111,13 @@
 
     second.setFocus();
     ASSERT_EQ(recorder.seen.size(), 1u);
-    EXPECT_EQ(recorder.seen[0].message, WM_KILLFOCUS);
-    EXPECT_EQ(recorder.seen[0].hwnd, firstHwnd);
+    const CallRecorder::Call& call = recorder.seen[0];
+    EXPECT_EQ(call.code, HC_ACTION);
+    EXPECT_FALSE(call.sentByProgram);
+    EXPECT_EQ(call.record.message, WM_KILLFOCUS);
+    EXPECT_EQ(call.record.hwnd, firstHwnd);
     // The wParam of WM_KILLFOCUS names the window that receives the focus.
-    EXPECT_EQ(recorder.seen[0].wParam, hwndOf(&second));
-    EXPECT_FALSE(recorder.sentByProgram.front());
+    EXPECT_EQ(call.record.wParam, hwndOf(&second));
 }
 
 TEST(CallWndProcHook, NewestHookRunsFirstAndAHookMayUnhookItselfDuringItsCall)
@@ -122,6 +139,72 @@
     EXPECT_EQ(UnhookWindowsHookEx(newer.hook), 0) << "already removed";
 }
 
+TEST(CallWndProcHook, RunsBeforeTheWindowProcedureWhoseAnswerTheSenderGets)
+{
+    QWidget widget;
+    const HWND hwnd = hwndOf(&widget);
+    std::vector<int> order;
+    MessageLog log(hwnd);
+    log.answer = [&order](const MessageLog::Entry& entry, LRESULT& result) {
+        if (entry.message != kProbe)
+            return false;
+        order.push_back(2);
+        result = 42;
+        return true;
+    };
+    CallRecorder recorder(&order, 1);
+    recorder.hook = SetWindowsHookExA(WH_CALLWNDPROC, &recorder, GetCurrentThreadId());
+    ASSERT_NE(recorder.hook, 0u);
+
+    EXPECT_EQ(SendMessageA(hwnd, kProbe, 0, 0), 42);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.resultOfNext, 0) << "no hook follows the last one";
+}
+
+TEST(CallWndProcHook, AHookThatKeepsTheCallHidesItFromOlderHooksButNotFromTheWindow)
+{
+    QWidget widget;
+    const HWND hwnd = hwndOf(&widget);
+    MessageLog log(hwnd);
+    CallRecorder older;
+    CallRecorder newer;
+    older.hook = SetWindowsHookExA(WH_CALLWNDPROC, &older, GetCurrentThreadId());
+    newer.hook = SetWindowsHookExA(WH_CALLWNDPROC, &newer, GetCurrentThreadId());
+    ASSERT_NE(older.hook, 0u);
+    ASSERT_NE(newer.hook, 0u);
+    newer.passesOn = false;
+    newer.ownResult = 7;
+
+    EXPECT_EQ(SendMessageA(hwnd, kProbe, 1, 2), 0) << "the result of the hook is not the answer";
+    EXPECT_EQ(newer.seen.size(), 1u);
+    EXPECT_TRUE(older.seen.empty());
+    const std::vector<MessageLog::Entry> delivered = log.only({kProbe});
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].wParam, 1u);
+    EXPECT_EQ(delivered[0].lParam, 2);
+}
+
+TEST(CallWndProcHook, CallNextHookExHandsOnTheCallUnchangedAndReturnsTheOlderHooksResult)
+{
+    QWidget widget;
+    CallRecorder older;
+    CallRecorder newer;
+    older.hook = SetWindowsHookExA(WH_CALLWNDPROC, &older, GetCurrentThreadId());
+    newer.hook = SetWindowsHookExA(WH_CALLWNDPROC, &newer, GetCurrentThreadId());
+    ASSERT_NE(older.hook, 0u);
+    ASSERT_NE(newer.hook, 0u);
+    older.passesOn = false;
+    older.ownResult = 17;
+
+    EXPECT_EQ(SendMessageA(hwndOf(&widget), kProbe, 3, 4), 0);
+    EXPECT_EQ(newer.resultOfNext, 17);
+    ASSERT_EQ(older.seen.size(), 1u);
+    EXPECT_EQ(older.seen[0].code, HC_ACTION);
+    EXPECT_TRUE(older.seen[0].sentByProgram);
+    EXPECT_EQ(older.seen[0].record.wParam, 3u);
+    EXPECT_EQ(older.seen[0].record.lParam, 4);
+}
+
 TEST(CallWndProcHook, OnlyThreadHooksOfCallWndProcAreInstalled)
 {
     CallRecorder recorder;
